The file type, white balance, colour space, depth map and HDR badges all put text on a plate or in an outline, yet each one spells out its own path, fill, stroke and text drawing. The half-transparent label outline is written three times and the outline width expressions are repeated, so a change to the common look has to be made in several routines and can easily miss one. Give these badges one shared way of being painted, with each routine stating only its own geometry and colours. Every badge must look exactly as it does today.

Five badge routines do the same job in slightly different words. Each makes a rounded rectangle, fills it, strokes it or does both, and then draws a centred attributed string in a second rectangle. What really differs between them is a handful of values: two rectangles, a corner radius, the colours, a stroke width and an optional kern. At present those values are embedded in the drawing calls, so I have to read every call to see how one badge differs from another.

The repetition is concrete. The white balance and colour space badges both stroke at 0.5 in the label colour at half opacity, use a corner radius of 3, and pass -0.5 as the kern. The HDR badge strokes in the same half-transparent label colour, but at width 1 and with a radius of 4. Nothing in the code says that the first two are meant to match, while the third is meant to be heavier.

The geometry is repeated inside the routines as well. The white balance badge writes w + 6.4 once for the outline and again for the text box. The depth map pill writes w + 16 once in its left edge and once in its width. If only one of the two occurrences were changed, the text would drift away from the centre of its outline, or the pill would leave its centre line, and the compiler would have nothing to say about it.

I want to separate the description of a badge from its painting. A small BadgeLayout holds the plate rectangle, the corner radius and the text rectangle. A BadgeStyle holds an optional fill, an optional outline with its width, the text colour and an optional kern. One function, paintTextBadge, takes both together with the context, the text and the font, and does the drawing that the five routines now do separately.

The fill and the outline are optional because the badges really do differ there. The file type badge has a fill and no stroke, the HDR badge has a stroke and no fill, and the depth map pill has both. The white balance badge has a stroke always and a fill only when the text is exactly "MWB". With std::optional, an absent part produces no painting operation at all, whereas a transparent colour would still issue one and would show up in a recording of the drawing.

The order inside paintTextBadge matters. The present white balance and depth map code fills before it strokes, so that the stroke is not covered by the fill, and all five routines draw their text last. The shared function keeps that order: fill, outline, text. Stating it once also means that the white balance routine no longer has to explain it beside its condition.

One alternative is a single function with a long parameter list, in the manner of strokeStyled. It would need around ten arguments, several of them doubles or rectangles next to each other, and a swapped pair would still compile. Designated initializers name each value at the call instead. The program's headers already use std::span and defaulted comparison operators, so C++20 is available for them.

Another alternative is a table with one row per badge, which a single routine would interpret. That suits fixed shapes, but three of these badges size themselves from measured text, one of them has a conditional fill, and the colour space badge paints its dots before the outline. A table would need callbacks for those cases. Keeping five short routines that build their own values is simpler, and it leaves the public functions as they are.

For the look that two badges share, I add thinOutlineStyle, which returns the 0.5 stroke, the half-transparent label colour and the -0.5 kern together. It is a function rather than a constant, so that the label colour is obtained at the time of drawing, as it is now, and no static object depends on the initialization of another file. The HDR badge does not use it, because its stroke is 1 wide and its text has no kern.

Take the white balance badge with "MWB" and suppose that the text measures 30. The present lines make the outline {0.8, 0.8, 36.4, 16.4} with radius 3, fill it with the label colour at 0.2, stroke it at 0.5, and draw the text in {0.8, 0.8, 36.4, 16}. Under the new lines, width is 30 + 6.4 = 36.4, the style receives the fill at 0.2, and paintTextBadge issues the same three operations with the same values. With "AWB" the fill stays empty, so only the stroke and the text remain.

Take the depth map label with a text width of 80. Today the pill starts at (240.3 - 96) / 2 = 72.15 and is 96 wide, it is filled and then stroked at width 1, and the text goes into {0, 6.4, 240, 22}. The new lines compute width as 96 once and use it for both the left edge and the pill's width, which gives the same rectangle. I keep the order of the arithmetic too, so that the floating-point results do not differ in their last digits.

The colour space badge needs some care because of its blend mode. The dots are painted between saveGState and restoreGState, and the outline and the text must come after the restore. I therefore leave the dots alone and replace only what follows them. With left at 56.8 and a text width of 30, the outline is 52.4 wide and ends at 109.2, and the text box starts at 70.8 and ends at the same 109.2, both before and after the change.

An empty text needs no special handling. The white balance outline becomes 6.4 wide plus whatever an empty string measures, and the HDR outline stays at its fixed 34.4, because its text is not measured. The shared function always strokes the outline when the style has one, whether or not there is any text, which is what the HDR routine does now. The early returns for a missing context or a missing font stay in the routines, before any painting.

The tests record the drawing of individual badges, and that is the right level for this work. They should pin down the sequence of fills, strokes and text for each of the five badges, with the rectangles, colours, line widths and kern. The cases that deserve attention are "MWB" against another white balance text, the file type badge having no stroke, and the HDR badge having no fill. The signatures do not change, so callers such as the layer that goes through drawExifAssetLayerIcon need no adjustment.

@@ -55,6 +55,41 @@
 // there would all but vanish into the card).
 gfx::Color flashSymbolColor() { return gfx::Color::dynamic(gfx::Color::fromWhite(0.33), gfx::Color::fromWhite(0.8)); }
 
+// Where a text badge puts its plate and its text, in the badge's own space.
+struct BadgeLayout {
+    gfx::Rect plate;
+    double cornerRadius = 0;
+    gfx::Rect text;
+};
+
+// How a text badge is painted: its plate is filled, outlined or both, and an absent colour leaves
+// that part out. The text is in the label colour unless the badge names another.
+struct BadgeStyle {
+    std::optional<gfx::Color> fill = std::nullopt;
+    std::optional<gfx::Color> outline = std::nullopt;
+    double outlineWidth = 0;
+    gfx::Color text = gfx::Color::label();
+    std::optional<double> kern = std::nullopt;
+};
+
+// The look that the white balance and colour space badges share: a thin, half-transparent outline
+// and slightly tightened text.
+BadgeStyle thinOutlineStyle() {
+    const gfx::Color label = gfx::Color::label();
+    return {.outline = label.withAlphaComponent(0.5), .outlineWidth = 0.5, .text = label, .kern = -0.5};
+}
+
+// Paints a text badge. The fill goes down first, which leaves the outline on top of it, and the
+// text comes last.
+void paintTextBadge(gfx::Context& ctx, std::string_view text, const gfx::Font& font,
+                    const BadgeLayout& layout, const BadgeStyle& style) {
+    const gfx::Path plate = gfx::Path::roundedRect(layout.plate, layout.cornerRadius);
+    if (style.fill) fillIn(ctx, plate, *style.fill);
+    if (style.outline) strokeStyled(ctx, plate, *style.outline, style.outlineWidth);
+    gfx::AttributedString(text, artwork::centredTextAttributes(font, style.text, style.kern))
+        .drawInRect(layout.text);
+}
+
 }  // namespace metadata_badges
 
 void drawExifAssetFileTypeBadge(std::string_view text) {
@@ -62,9 +97,10 @@
     if (!ctx) return;
     const auto font = artwork::requireFont(metadata_badges::kBadgeFont, 14);
     if (!font) return;
-    artwork::fillIn(*ctx, gfx::Path::roundedRect({0, 0, 40, 20}, 6), gfx::Color::secondaryLabel());
-    gfx::AttributedString(text, artwork::centredTextAttributes(*font, gfx::Color::systemBackground()))
-        .drawInRect({0, 2, 40, 16});
+    metadata_badges::paintTextBadge(
+        *ctx, text, *font,
+        {.plate = {0, 0, 40, 20}, .cornerRadius = 6, .text = {0, 2, 40, 16}},
+        {.fill = gfx::Color::secondaryLabel(), .text = gfx::Color::systemBackground()});
 }
 
 void drawExifAssetWhiteBalanceBadge(std::string_view text) {
@@ -72,17 +108,16 @@
     if (!ctx) return;
     const auto font = artwork::requireFont(metadata_badges::kBadgeFont, 14);
     if (!font) return;
-    // Measured with the font alone, without the -0.5 passed to the drawing attributes below. A
+    // Measured with the font alone, without the kern that the style gives the drawn text. A text
     // width of 30 gives an outline 36.4 wide, from 0.8 to 37.2, and the text gets a box of the
     // same width.
-    const double w = metadata_badges::textWidth(text, *font);
-    const gfx::Color label = gfx::Color::label();
-    const gfx::Path outline = gfx::Path::roundedRect({0.8, 0.8, w + 6.4, 16.4}, 3);
-    // The match is exact and case-sensitive; other texts get the outline without the tint. Filling
-    // first leaves the stroke on top.
-    if (text == "MWB") artwork::fillIn(*ctx, outline, label.withAlphaComponent(0.2));
-    artwork::strokeStyled(*ctx, outline, label.withAlphaComponent(0.5), 0.5);
-    gfx::AttributedString(text, artwork::centredTextAttributes(*font, label, -0.5)).drawInRect({0.8, 0.8, w + 6.4, 16});
+    const double width = metadata_badges::textWidth(text, *font) + 6.4;
+    metadata_badges::BadgeStyle style = metadata_badges::thinOutlineStyle();
+    // The match is exact and case-sensitive; other texts get the outline without the tint.
+    if (text == "MWB") style.fill = gfx::Color::label().withAlphaComponent(0.2);
+    metadata_badges::paintTextBadge(
+        *ctx, text, *font,
+        {.plate = {0.8, 0.8, width, 16.4}, .cornerRadius = 3, .text = {0.8, 0.8, width, 16}}, style);
 }
 
 void drawExifAssetColorSpaceBadge(std::string_view text) {
@@ -109,11 +144,11 @@
     artwork::fillIn(*ctx, gfx::Path::oval({left + 5, 8, 6, 6}), *green);
     artwork::fillIn(*ctx, gfx::Path::oval({left + 9, 8, 6, 6}), *blue);
     ctx->restoreGState();
-    const gfx::Color label = gfx::Color::label();
-    artwork::strokeStyled(*ctx, gfx::Path::roundedRect({left, 0.8, w + 22.4, 16.4}, 3),
-                          label.withAlphaComponent(0.5), 0.5);
-    gfx::AttributedString(text, artwork::centredTextAttributes(*font, label, -0.5))
-        .drawInRect({left + 14, 0.8, w + 8.4, 16});
+    // The text box starts to the right of the dots and ends with the outline.
+    metadata_badges::paintTextBadge(
+        *ctx, text, *font,
+        {.plate = {left, 0.8, w + 22.4, 16.4}, .cornerRadius = 3, .text = {left + 14, 0.8, w + 8.4, 16}},
+        metadata_badges::thinOutlineStyle());
 }
 
 void drawExifAssetVideoBadge(const gfx::Rect& frame) {
@@ -134,14 +169,17 @@
     auto ctx = artwork::requireContext("drawExifAssetDepthMapLabel");
     if (!ctx) return;
     const gfx::Font font = gfx::Font::monospacedDigitSystemFont(16, gfx::FontWeight::regular);
-    const double w = metadata_badges::textWidth(text, font);
+    const double width = metadata_badges::textWidth(text, font) + 16;
     const gfx::Color secondary = gfx::Color::secondaryLabel();
     // The pill stays centred on x = 120.15 for any text width: 80 gives a pill 96 wide, from 72.15
-    // to 168.15. The text is laid out in the full 240 width below, not in the pill's box.
-    const gfx::Path pill = gfx::Path::roundedRect({(240.3 - (w + 16)) / 2, 4, w + 16, 24}, 6);
-    artwork::fillIn(*ctx, pill, gfx::Color::tertiarySystemBackground().withAlphaComponent(0.9));
-    artwork::strokeStyled(*ctx, pill, secondary, 1);
-    gfx::AttributedString(text, artwork::centredTextAttributes(font, secondary)).drawInRect({0, 6.4, 240, 22});
+    // to 168.15. The text is laid out in the full 240 width, not in the pill's box.
+    metadata_badges::paintTextBadge(
+        *ctx, text, font,
+        {.plate = {(240.3 - width) / 2, 4, width, 24}, .cornerRadius = 6, .text = {0, 6.4, 240, 22}},
+        {.fill = gfx::Color::tertiarySystemBackground().withAlphaComponent(0.9),
+         .outline = secondary,
+         .outlineWidth = 1,
+         .text = secondary});
 }
 
 void drawExifAssetFlashBadge(std::string_view text) {
@@ -167,12 +205,12 @@
     auto ctx = artwork::requireContext("drawExifAssetHDRBadge");
     if (!ctx) return;
     const gfx::Font font = gfx::Font::systemFont(12, gfx::FontWeight::bold);
-    const gfx::Color label = gfx::Color::label();
     // Fixed in size, unlike the white balance outline: the text is not measured, and an empty text
-    // still leaves the outline.
-    artwork::strokeStyled(*ctx, gfx::Path::roundedRect({0.8, 0.8, 34.4, 16.4}, 4),
-                          label.withAlphaComponent(0.5), 1);
-    gfx::AttributedString(text, artwork::centredTextAttributes(font, label)).drawInRect({0.8, 1.8, 34.4, 16});
+    // still leaves the outline. The outline is also heavier, and the text has no kern.
+    metadata_badges::paintTextBadge(
+        *ctx, text, font,
+        {.plate = {0.8, 0.8, 34.4, 16.4}, .cornerRadius = 4, .text = {0.8, 1.8, 34.4, 16}},
+        {.outline = gfx::Color::label().withAlphaComponent(0.5), .outlineWidth = 1});
 }
 
 void drawExifDepthMapsButtonIcon() {
